The program always starts in French, both in its texts and in its voice, although it already knows other languages. A class that learns in English or German cannot ask for its own language. Let the settings file name the language under the key `langue`, with a code such as `en`, for one user or for the whole machine. Without a value, French stays. A language that is not available should leave French in place and be reported at start-up. Refused data folder settings, which today are passed over in silence, should be reported the same way, so that a typing mistake does not go unnoticed.

At present `main` builds `CalimbraApplication app(argc, argv)` with no language, and the constructor's default is `Language::French`. The `ModuleSpeaker` is built from `voiceModulePath()` alone, so its voice is the default `"fr"`. The language table, the code lookup and a voice for each language exist in `core/language/language.h`, and both constructors accept the extra argument. What is missing is the decision at start-up. `main` is the right place for it, because it sets the organisation and application names that locate the settings and it creates both objects.

I read the choice from `QSettings` under the key `langue`, beside the existing `dossier` key, which is also a French word. The comment on `LanguageRow::code` already describes the code as the settings' value, so no new notation is needed. `QSettings` looks in the user's file first and then in the system's, which gives the choice for one user or for a whole machine without extra code. The read happens before the application object exists. That works because the names it depends on are set at the top of `main`, and it is necessary because the constructor needs the answer.

The header also offers `languageOfPreferences`, which could pick a language from the desktop's preferences. I leave it aside. It would switch existing installations on English or German desktops away from French without anyone asking, whereas an explicit setting changes nothing for people who do not write it. For the voice I use `languageRow(shownLanguage()).voice` rather than the value I have just read. The voice must match the texts on screen, and `shownLanguage()` is documented as the language of the whole run for both. This relies on the application's constructor recording the language it shows, which its comment suggests but which still has to be checked.

A value that cannot be used needs an answer too. `reportDataFolderProblem` takes a second parameter, `settingsRefused`, with one paragraph per refusal, and it writes to standard error and to one message box. `main` does not use this parameter today: it keeps only `.path` from the result of `chooseDataFolder` and drops `.refused`, so an invalid `dossier` is passed over silently. I therefore keep the whole `DataFolderChoice`, start a list from its `refused` paragraphs, let the language choice append its own, and pass the list to the report. A separate message for the language alone would give the user two boxes and would still leave the folder refusals unsaid.

Some values need care. An empty `langue` counts as no choice and stays silent, as an empty `dossier` does. `QSettings` reads an unquoted value with commas as a list, and `toString()` on a list of several items gives an empty string, which would look like no choice at all. I read a string list and join it with commas, so `de,en` is refused and shown in the message instead of being ignored. The accepted codes in the message come from `languageTable()`, so the text stays correct when a language is added.

With `langue=en`, the present code still starts in French with the voice `fr`. The new code passes `Language::English` to the application, and the speaker takes the voice of the English row. With `langue=pt`, the present code says nothing. The new code keeps `Language::French` and adds a paragraph that quotes `pt` and lists the available codes. With no `langue` and a valid data folder, the language is French and the list is empty, which equals the default argument used today.

A test should start the program with a temporary configuration folder and cover a known code, an unknown code, a comma-separated value and a missing key. It should check standard error for the refusal, and check that a refused `dossier` and a refused `langue` both appear in the same report. The comment at the top of `main` that lists what the settings hold must now mention the language as well.

@@ -17,10 +17,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// The key that names the language of a run in the settings.
+const QString languageKey = QStringLiteral("langue");
+
+// The language whose code ("en", "de"...) the settings hold; French without
+// one. A code of no language of the table gives French too, and adds one
+// French paragraph to `refused`, for start-up to report.
+calimbra::Language chooseLanguage(const QSettings &settings, QStringList &refused)
+{
+    // A value with commas is read as a list: joined, it is refused whole.
+    const QString code = settings.value(languageKey).toStringList().join(QLatin1Char(','));
+    if (code.isEmpty())
+        return calimbra::Language::French;
+    if (const auto language = calimbra::languageOfCode(code))
+        return *language;
+    QStringList known;
+    for (const calimbra::LanguageRow &row : calimbra::languageTable())
+        known << QString::fromUtf16(row.code);
+    refused << QStringLiteral("La langue « %1 » du réglage « langue » n'est pas disponible : "
+                              "le français est utilisé. Langues possibles : %2.")
+                   .arg(code, known.join(QStringLiteral(", ")));
+    return calimbra::Language::French;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // The remembered display and sound choices and the data folder's setting
-    // live in the settings under these names (on Linux
+    // The remembered display and sound choices, the data folder's setting and
+    // the language's live in the settings under these names (on Linux
     // ~/.config/Apps_Varnel/calimbra.conf, and /etc/xdg/Apps_Varnel/calimbra.conf
     // for every user of the machine).
     QCoreApplication::setOrganizationName(QStringLiteral("Apps_Varnel"));
@@ -41,9 +68,13 @@
     case CommandLine::Action::Run:
         break;
     }
-    calimbra::setDataFolder(calimbra::chooseDataFolder(commandLine.dossier()).path);
+    const calimbra::DataFolderChoice folder = calimbra::chooseDataFolder(commandLine.dossier());
+    calimbra::setDataFolder(folder.path);
+    // What the settings ask for and cannot have, reported once the window shows.
+    QStringList refused = folder.refused;
+    const calimbra::Language language = chooseLanguage(QSettings(), refused);
 
-    CalimbraApplication app(argc, argv);
+    CalimbraApplication app(argc, argv, language);
     TForm1 form;
     SessionEnd sessionEnd(&form);   // log-out, shutdown, kill: saved as a close saves
     calimbra::reportFirstFrameIfAsked(&form);
@@ -51,13 +82,15 @@
     form.voice()->rememberIn(new QSettings);
     // The voice module is loaded about a second after the first frame (or at
     // the first word, if one comes sooner), while the child looks at the window.
-    auto speaker = std::make_unique<calimbra::voice::ModuleSpeaker>(calimbra::voice::voiceModulePath());
+    // It speaks with the voice of the language shown.
+    auto speaker = std::make_unique<calimbra::voice::ModuleSpeaker>(
+        calimbra::voice::voiceModulePath(), calimbra::languageRow(calimbra::shownLanguage()).voice);
     QTimer::singleShot(1000, speaker.get(), [voice = form.voice(), module = speaker.get()] {
         if (voice->isOn())
             module->load();
     });
     form.voice()->setSpeaker(std::move(speaker));
     form.display()->showWindow();
-    calimbra::reportDataFolderProblem(&form);
+    calimbra::reportDataFolderProblem(&form, refused);
     return app.exec();
 }
